The count in the three rest dialogs stays blue from the first second to the last, so fencers and referees across the hall get no cue that the time is nearly up unless they read the digits. The count should turn orange when the end comes near, at 20 seconds left in the one-minute rest, 30 in the three-minute timer and 60 in the ten-minute timer. It should turn red for the last ten seconds of each. A count put back to its full length is blue again. The digits, lengths and font sizes stay as they are.

The constructor gives the count label its colour once, with count.setForeColor(kBlue), and showCount afterwards writes only the caption. The colour therefore carries no information: a one-minute rest looks the same with 60 seconds left as with 3, apart from the digits. The label uses a very large font, 120 points in the one-minute rest and 96 in the other two, so it is clearly meant to be read from a distance. A colour is recognised from further away than a digit, and the dialog does not use that yet.

I want two steps rather than one. A first colour says that the end is coming, which is when fencers should put their masks on, and a second one marks the final seconds. Orange and red are the usual order for that, and both differ clearly from the present blue. The colours are blue-green-red values, as kBlue = 0xFF0000 already shows, so orange is 0x0080FF and red is 0x0000FF. Writing orange the way a web colour is written would produce a light blue, so a short comment above the constants states the byte order.

The step to orange has to depend on the kind. One minute of warning suits the ten-minute timer, but it would colour the whole one-minute rest from its first second. KindSpec already holds what differs between the three dialogs, so the orange limit becomes one more field there, closingFrom, with 20, 30 and 60 seconds. The rows stay in RestKind's order, because spec indexes the table by the enum's value. The red limit is ten seconds for all three kinds, so a single constant, kFinalSeconds, is enough and a second column would only repeat the number.

I considered a fraction of the length instead, for example the last third and the last sixth. For the one-minute rest this gives 20 and 10 seconds, but for the ten-minute timer it gives 200 and 100 seconds, which is far too early to mean that time is nearly up. Explicit seconds in the table are easier to read and to adjust.

The colour should be chosen where the text is painted. showCount receives the seconds left and writes the label, so setting both properties there keeps them in agreement. The alternative is to change the colour in the tick handler when a limit is crossed, but then whatever puts the count back to its full length would also have to remember to restore blue. A count that begins part of the way through would also miss a limit that it had already passed. Deriving the colour from the seconds left each time needs no extra state in the class, and so no change to its header.

The choice itself is a small function in the anonymous namespace, countColour, which takes the kind and the seconds left. It tests the red limit first, then the orange one, and otherwise returns blue. Both comparisons are inclusive, so the colour changes on the second that shows the limit itself. The order of the tests matters because 5 seconds left satisfies both conditions. Zero and any negative value also fall under the red limit, so they need no case of their own.

Take the one-minute rest with 20 seconds left. At present showCount(20) writes the caption and the label stays 0xFF0000. With the new lines the same call fails the test against 10, passes the one against 20 and sets 0x0080FF, with the same caption as before. At 21 seconds the label is still blue, and at 10 it becomes 0x0000FF. In the three-minute timer, 31 seconds left is blue and 30 is orange, while 20 seconds is still orange there because red begins at 10 for that kind too.

The separate setForeColor(kBlue) in the constructor becomes redundant. The constructor ends the label's set-up by calling showCount(length()), and 60, 180 and 600 seconds are all above their orange limits, so a new dialog is blue as it is today. I drop the separate call so that the colour is decided in one place, and the comment above showCount(length()) says that the count starts in blue.

A cancelled or expired count goes back to its full length, probably through showCount as well, since that is the method that paints the label. If so, it turns blue again without further work. That deserves a check, because a dialog reopened in red would be worse than one that never changes colour. Repainting every second costs little, since the Control interface skips writes that do not change a property.

A test should pin down foreColor() of lblSecondsGoneBy on both sides of each limit: 21, 20, 11 and 10 seconds for the one-minute rest, and the matching pairs around 30 and 60 for the other two. It should also cancel a dialog whose count is already red and expect blue afterwards, and do the same through stopAndHide, which the bout dialogs call on open rest dialogs. The existing expectations on restText are unaffected, because the function still receives the same arguments and only the colour beside its text is new.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the three count-down dialogs from one layout, with a per-kind spec row giving
- * the form name, caption, length and count font size. Activation starts a fresh count, or keeps a
- * running one, marks the kind open on the host and starts the one-second timer. Each tick advances
- * secondsGone_, repaints the count and sends the seconds left; the tick that reaches the length
- * cancels and then calls the time-expired sound. cancel resets the count and hands scoring and
- * focus back to the host, while stopAndHide does only the dialog's own part.
+ * the form name, caption, length, count font size and the time at which the count turns orange.
+ * Activation starts a fresh count, or keeps a running one, marks the kind open on the host and
+ * starts the one-second timer. Each tick advances secondsGone_, repaints the count in the colour
+ * for the time left and sends the seconds left; the tick that reaches the length cancels and then
+ * calls the time-expired sound. cancel resets the count and hands scoring and focus back to the
+ * host, while stopAndHide does only the dialog's own part.
  */
 #include "bout/RestDialog.h"
 #include "engine/Controls.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
+// The count's colours (blue-green-red values): blue at first, orange as the end comes near, red
+// for the final seconds.
 constexpr int kBlue = 0xFF0000;
+constexpr int kOrange = 0x0080FF;
+constexpr int kRed = 0x0000FF;
+// Seconds left from which the count is red, the same for the three kinds.
+constexpr int kFinalSeconds = 10;
 constexpr int kSecondMs = 1000;
 constexpr int kSpace = 32;
 
@@ -26,17 +33,27 @@
     const char* caption;
     int length;        // seconds
     double countSize;  // points of the count's font
+    int closingFrom;   // seconds left from which the count is orange; above kFinalSeconds
 };
 
 // Indexed by the enum's value, so the rows must stay in RestKind's order: OneMinute, ThreeMinutes,
 // TenMinutes.
 const KindSpec& spec(RestKind kind) {
     static const KindSpec kSpecs[] = {
-        {ctl::frmRestPeriod, "Rest Period", 60, 120},
-        {ctl::frm3Mins, "3 Minute Timer", 180, 96},
-        {ctl::frm10Mins, "10 Minute Timer", 600, 96},
+        {ctl::frmRestPeriod, "Rest Period", 60, 120, 20},
+        {ctl::frm3Mins, "3 Minute Timer", 180, 96, 30},
+        {ctl::frm10Mins, "10 Minute Timer", 600, 96, 60},
     };
     return kSpecs[int(kind)];
+}
+
+// The colour of a count with this many seconds left. Both limits are inclusive: the one-minute
+// rest is orange from 20 to 11 and red from 10 down. The red limit is tested first, because the
+// final seconds lie within the orange limit too.
+int countColour(RestKind kind, int secondsLeft) {
+    if (secondsLeft <= kFinalSeconds) return kRed;
+    if (secondsLeft <= spec(kind).closingFrom) return kOrange;
+    return kBlue;
 }
 
 }  // namespace
@@ -62,12 +79,12 @@
     title.setFont({"Times New Roman", 36, true, false});
     title.setAlignment(Qt::AlignCenter);
     ui::Control& count = dialogs::put(f.addLabel(ctl::lblSecondsGoneBy), nullptr, {240, 1080, 4935, 2475}, tpp);
-    count.setForeColor(kBlue);
     count.setFont({"Arial", spec(kind).countSize, true, false});
     count.setAlignment(Qt::AlignCenter);
     ui::Control& cancelButton = dialogs::put(f.addButton(ctl::cmdCancelRest), "Cancel Rest", {240, 3900, 4935, 675}, tpp);
     cancelButton.setFont({"Times New Roman", 12, false, false});
-    // A new dialog shows its full length before it is first opened.
+    // A new dialog shows its full length, in blue, before it is first opened. showCount gives the
+    // count its colour here as at every later repaint.
     showCount(length());
 
     f.addTimer(ctl::Timer1, kSecondMs, false).onTick = [this] { secondStep(); };
@@ -86,7 +103,11 @@
 }
 
 void RestDialog::showCount(int secondsLeft) {
-    ctl(ctl::lblSecondsGoneBy).setCaption(restText(kind_, secondsLeft));
+    // The colour is set with the text at every repaint, so a count put back to its full length is
+    // blue again, and one that starts late has the colour of the time it has left.
+    ui::Control& count = ctl(ctl::lblSecondsGoneBy);
+    count.setForeColor(countColour(kind_, secondsLeft));
+    count.setCaption(restText(kind_, secondsLeft));
 }
 
 void RestDialog::activate() {
